The library hands decoded frames to a receiver whichever way an input is given: by path, buffer, descriptor or decoded samples. The library tests only use a receiver with a path, so a fault in delivering frames from the other three would go unnoticed. Please cover those sources too: the same frames as from the path, including ones with checksum errors, and an early end when the receiver asks for it. Inputs that cannot be scanned should be shown to hand over no frames. The two-thread test should check the frames each thread receives, not just how many one of them gets.

The library has four ways in: scan_path, scan_fd, scan_buffer and scan_samples. Each takes an optional frame_receiver, and the header promises that frames go to it as they are decoded. The loop over settings compares the summary's json from scan_samples with want.json, without passing a receiver. That shows the samples lead to the same summary, but it says nothing about the frames a program would be handed from them.

This matters because a scan with a receiver is not the same job as a summary. The header says that with frames the summary's source, meaning rate, bits and gain, is not read. So the library probably takes a partly different route when a receiver is present, and a sound summary from a buffer is weak evidence that the buffer's frames are delivered correctly. An embedding program that holds its audio in memory depends on exactly that delivery.

The two-thread test has a smaller form of the same gap. Its variable ka is declared beside kb, but thread one only asks for a summary and never passes a receiver. For thread two the check on frames is kb.json.size() against 20u * 5u. If one of those 100 frames carried the wrong contents, the size would still be 100 and that check would pass.

I want one comparison that serves both tests, so I add expect_same_frames. It takes a label for the trace, the frames received, the frames wanted, and how many passes the received ones cover. It first asserts that the sizes match, because indexing into lists of different lengths would be meaningless. Then it walks the received frames and compares frame i with wanted frame i modulo the wanted count.

Comparing only the JSON text would be shorter, and it is tempting since each frame carries its JSON. However, the receiver gets a record as well, and a caller in C++ is more likely to read pos, type, crc or the field numbers than to parse text. The two could disagree, for instance if the JSON were written correctly while a record member was left stale. So I compare the text, the record and the fields separately.

There is a lifetime trap here. The header says the record and what it points to last until the receiver returns, so the json view and the fields pointer inside a kept record must not be read afterwards. The comparison therefore uses the copied strings in json and the copied vectors in fields, and touches only the plain members of records plus name. The header does not say outright that a frame's name is static storage, but the existing tests probably read it after the scan already, and a type name almost certainly comes from a table.

The header also limits what may be compared. When whole is false, the samples ended inside the frame and the members after it are not known, so I compare crc and crc_ok only when both frames are whole. Likewise error_pos has a meaning only with a checksum error, so it is compared only when both checksums failed. Without these conditions the tests would demand values the interface does not promise.

For the sources I add frames_of_every_source, which scans one file in all four ways, each with its own kept_frames, and holds the other three to what the path delivered. It also compares the frames count in the summaries. Using the path as the reference is natural, since the surrounding test already treats the path scan as the wanted result. Writing the four scans out at each call would repeat a dozen lines and make it easy to forget one source.

The descriptor needs some care. scan_fd reads from where the descriptor stands, so reusing one that has already been scanned would start at an unknown offset. The helper opens its own descriptor, scans it once, and then checks with fcntl that F_GETFD still gives 0 before closing it. That extends the promise that the descriptor stays open to a scan with a receiver.

In the settings loop, the helper's result also has to guard against a vacuous pass, because four empty lists would compare as equal. I therefore require that the list is empty exactly when want.synced is false. A scan that finds the sync must hand over something, and a scan that starts beyond it must hand over nothing, which is what I expect for a stream whose frames begin at the sync.

Two further inputs cover cases the loop probably does not reach. With wanted set to 1, the receiver returns false on its first frame, so one frame must be kept for every source; a source that ignored the return value would deliver more and fail the size assertion. With the mixed list and type 2, three frames are expected: a sound gain frame, a gain frame whose checksum byte is 0x55 with error_pos 644, and an unselected frame that is handed over only for its checksum error.

For inputs that cannot be scanned, the present lines around the empty buffer check its status and file name, with no receiver involved. I pass one receiver to four refused scans: a missing file, a negative start, a bad descriptor and an empty buffer. The reasons, or for the empty buffer the status, must be what they are without a receiver, and the shared list must still be empty at the end. Sharing the list keeps this short, and a single stray call from any of them would show.

In the two-thread test I first collect want_a and want_b from scans run alone, before either thread starts. Thread one then gets a receiver on ka in the same form as thread two, so both threads deliver frames at once. Take frame 7 in kb: under the present lines only the total of 100 is checked, whatever frame 7 holds. With the comparison, b has 5 frames per scan, so frame 7 must equal wanted frame 2, and a mix-up between the threads is caught at the frame where it occurs.

I keep the existing count of 20u * 5u, because it pins the number itself, while the new comparison only relates the threaded result to the lone one. The comment above that test says each thread scans its file 20 times, which no longer describes thread one once it also scans with a receiver, so I reword it. Nothing in the library has to change, since these cases ask only for what its header already promises.

@@ -52,6 +52,74 @@
     sf_readf_int(f, s.data(), info.frames);
     sf_close(f);
     return s;
+}
+
+// Checks that got holds the frames of want, in their order, passes times over. What a kept record's
+// json and fields point to ended with the receiver's call, so the copies are compared in their place.
+void expect_same_frames(const char* from, const kept_frames& got, const kept_frames& want,
+                        std::size_t passes = 1)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.json.size(), want.json.size() * passes);
+    for (std::size_t i = 0; i < got.json.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t j = i % want.json.size();
+        EXPECT_EQ(got.json[i], want.json[j]);
+        const kesscan::frame& g = got.records[i];
+        const kesscan::frame& w = want.records[j];
+        EXPECT_EQ(g.pos, w.pos);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.selected, w.selected);
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.whole, w.whole);
+        // The checksum is known for a whole frame alone, and error_pos with an error alone.
+        if (g.whole && w.whole) {
+            EXPECT_EQ(g.crc, w.crc);
+            EXPECT_EQ(g.crc_ok, w.crc_ok);
+            if (!g.crc_ok && !w.crc_ok) {
+                EXPECT_EQ(g.error_pos, w.error_pos);
+            }
+        }
+        ASSERT_EQ(got.fields[i].size(), want.fields[j].size());
+        for (std::size_t n = 0; n < got.fields[i].size(); ++n) {
+            const kesscan::field& gf = got.fields[i][n];
+            const kesscan::field& wf = want.fields[j][n];
+            EXPECT_STREQ(gf.name, wf.name);
+            EXPECT_EQ(gf.bits, wf.bits);
+            EXPECT_EQ(gf.number, wf.number);
+            EXPECT_EQ(gf.is_signed, wf.is_signed);
+            EXPECT_STREQ(gf.text, wf.text);
+        }
+    }
+}
+
+// Scans the file at path by its path, as a buffer, by a descriptor and as decoded samples, each with
+// a receiver that ends the scan after wanted frames. Checks that the others hand over the frames the
+// path does, and returns those.
+kept_frames frames_of_every_source(const std::string& path, const kesscan::settings& set,
+                                   std::size_t wanted = SIZE_MAX)
+{
+    kept_frames by_path, by_buffer, by_fd, by_samples;
+    by_path.wanted = by_buffer.wanted = by_fd.wanted = by_samples.wanted = wanted;
+    const kesscan::frame_receiver path_r{keep, &by_path}, buffer_r{keep, &by_buffer};
+    const kesscan::frame_receiver fd_r{keep, &by_fd}, samples_r{keep, &by_samples};
+    const char* const name = path.c_str();
+    const std::uint64_t count = kesscan::scan_path(name, set, &path_r).frames;
+
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(kesscan::scan_buffer(bytes.data(), bytes.size(), name, set, &buffer_r).frames, count);
+    expect_same_frames("buffer", by_buffer, by_path);
+
+    const int fd = open(name, O_RDONLY);
+    EXPECT_EQ(kesscan::scan_fd(fd, name, set, &fd_r).frames, count);
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0);  // still open
+    close(fd);
+    expect_same_frames("descriptor", by_fd, by_path);
+
+    const std::vector<std::int32_t> s = samples_of(path);
+    EXPECT_EQ(kesscan::scan_samples(s.data(), s.size() / 2, name, set, &samples_r).frames, count);
+    expect_same_frames("samples", by_samples, by_path);
+    return by_path;
 }
 
 }  // namespace
@@ -153,6 +221,8 @@
         close(fd);
         const std::vector<std::int32_t> s = samples_of(path);
         EXPECT_EQ(kesscan::scan_samples(s.data(), s.size() / 2, path.c_str(), set).json, want.json);
+        // The frames are the same too: some when the sync is found, none when it is not.
+        EXPECT_EQ(frames_of_every_source(path, set).json.empty(), !want.synced);
     }
     const kesscan::summary wide = kesscan::scan_path(path.c_str(), {});
     EXPECT_EQ(wide.sync, 700u);
@@ -164,6 +234,15 @@
               "start position 100000 is outside the file");
     // Zero sample frames is not an error: the status is none.
     EXPECT_STREQ(kesscan::scan_samples(s.data(), 0, "x", {}).status, "none");
+    // A receiver that returns false on its first frame ends the scan there, whatever the source.
+    EXPECT_EQ(frames_of_every_source(path, {}, 1).json.size(), 1u);
+    // Checksum errors come from every source, that of the frame not selected among them.
+    const kept_frames bad = frames_of_every_source(kesgen_file("lib-every.flac", mixed), {0, false, 2});
+    ASSERT_EQ(bad.records.size(), 3u);
+    EXPECT_TRUE(bad.records[0].crc_ok);
+    EXPECT_EQ(bad.records[1].crc, 0x55u);
+    EXPECT_EQ(bad.records[1].error_pos, 644u);
+    EXPECT_FALSE(bad.records[2].selected);
 }
 
 TEST(Library, WhatCannotBeScannedComesBackAsAValue)
@@ -185,9 +264,18 @@
     const kesscan::summary empty = kesscan::scan_buffer("", 0, "empty", {});
     EXPECT_STREQ(empty.status, "error");
     EXPECT_EQ(empty.file, "empty");
-}
-
-// Each thread scans its own file 20 times; the results must equal those of a scan run alone.
+    // With a receiver the refusals are the same, and it is handed no frame.
+    kept_frames none;
+    const kesscan::frame_receiver r{keep, &none};
+    EXPECT_EQ(kesscan::scan_path("no-such-file.wav", {}, &r).reason, missing.reason);
+    EXPECT_EQ(kesscan::scan_path("x.wav", {-1, false, -1}, &r).reason, "start must be 0 or more");
+    EXPECT_EQ(kesscan::scan_fd(-1, "bad", {}, &r).reason, "System error : Bad file descriptor.");
+    EXPECT_STREQ(kesscan::scan_buffer("", 0, "empty", {}, &r).status, "error");
+    EXPECT_TRUE(none.json.empty());
+}
+
+// Each thread scans its own file 20 times for a summary and 20 times with a receiver; the results
+// must equal those of a scan run alone.
 TEST(Library, TwoThreadsScanAtOnce)
 {
     const std::string a = kesgen_file("lib-a.flac", mixed);
@@ -195,12 +283,16 @@
     const std::string alone_a = kesscan::scan_path(a.c_str(), {}).json;
     const std::string alone_b = kesscan::scan_path(b.c_str(), {}).json;
     std::string got_a, got_b;
-    kept_frames ka, kb;
+    kept_frames want_a, want_b, ka, kb;
+    const kesscan::frame_receiver alone_ra{keep, &want_a}, alone_rb{keep, &want_b};
+    kesscan::scan_path(a.c_str(), {}, &alone_ra);
+    kesscan::scan_path(b.c_str(), {}, &alone_rb);
     {
         // Both jthreads are joined when this block ends, so the checks below see finished results.
         std::jthread one([&] {
+            const kesscan::frame_receiver r{keep, &ka};
             for (int i = 0; i < 20; ++i)
-                got_a = kesscan::scan_path(a.c_str(), {}).json;
+                got_a = kesscan::scan_path(a.c_str(), {}).json, kesscan::scan_path(a.c_str(), {}, &r);
         });
         std::jthread two([&] {
             const kesscan::frame_receiver r{keep, &kb};
@@ -212,4 +304,7 @@
     EXPECT_EQ(got_b, alone_b);
     // Each of the 20 receiver scans of b hands it 5 frames.
     EXPECT_EQ(kb.json.size(), 20u * 5u);
-}
+    // Every pass hands over the frames of the scan run alone, none of them the other thread's.
+    expect_same_frames("thread one", ka, want_a, 20);
+    expect_same_frames("thread two", kb, want_b, 20);
+}
